When the test that composes the same answers on four threads at once fails, it reports only how many answers differed on each thread. It does not say which composer, which request or what came back, so a failure that may not recur leaves nothing to work from. The threads also walk the calls in the same order from the same first call, so they mostly run neighbouring requests together. A failure should name each call that went wrong, its thread and where the answer departs from the expected one. The threads should begin together, at different calls.

The test builds a list of calls, each a composer with the text of its request, composes every one alone to get the expected answers, then lets four threads compose them all again for five rounds. Each thread compares what it gets with the expected text and increments its own entry of `differences`. At the end a single check compares that vector with four zeros, so everything the test learned about a failure is reduced to four integers.

That is too little for this kind of test. A fault in concurrent reading depends on timing, so the run that fails may be the only one that does for a long while. The thread had the wrong answer and the index of the call in hand when it made the comparison, and both are dropped at once. Whoever reads the report has to add their own printing and hope that the fault comes back.

The size of the list makes the loss concrete. Two search kinds with four resource kinds give 8 list calls, then each number from 1 to 30 gives four presence calls, two diploma calls and one availability call, which is 210, and the settings call closes the list. That makes 219 calls, numbered 0 to 218. A count tells nobody where to look among them.

Take the presence request for number 7 and kind 0, which stands at index 50. Suppose thread 2 gets a wrong answer for it in all five rounds. The present check prints 0, 0, 5, 0 against four zeros. Five different calls that each went wrong once on thread 2 would print exactly the same, although the first case suggests a lasting fault and the second a passing one.

With the new bookkeeping, the first case gives one failure, for thread 2 and index 50, with 5 rounds where 0 is expected. Its message holds `ComposerDomaineDePresence` and the request text with the number 7 and the kind 0. The second case gives five failures, each with 1 round and its own request. The two situations can then be told apart from the report alone.

To name a call I replace the pair of composer and parameters with a small aggregate, `TAppel`, that also carries the composer's name. I do not write a separate description of each request, because the parameter text already states the number, the kind and the rest exactly, and a second wording could drift away from it. The message therefore prints the name followed by the request as it was sent. For the settings call the request is empty, and the name gives the two functions it runs.

The answer itself can be long: the settings answer is required to exceed 1000 characters. Printing two whole answers would bury the one character that matters. `Ecart` finds the first position where the texts differ and shows up to 80 bytes of each, starting at most 20 bytes before that position. For an expected `<A><X/></A>` and an obtained `<A/>`, the texts part at position 2, and both are shown from their start.

The boundaries of `Ecart` are safe. The position found never exceeds the length of the shorter text, so the start passed to `substr` is valid for both, even when one answer is a prefix of the other or is empty. The cut counts bytes, so it may split an accented letter stored as UTF-8. That can only spoil a character at the edge of a diagnostic message, which I accept.

I could have called a gtest failure macro from inside the threads, at the moment of the difference. I prefer to record there and report after the joins. The report then comes out in thread and call order instead of interleaved, a call that fails in all five rounds is reported once per thread, and no formatting happens while the readers' lock is held. Only the first wrong answer for a call is kept, because one example is enough beside the number of rounds.

The second weakness is the order of the work. All threads run from index 0 upwards, so as long as they keep pace, they compose neighbouring requests, often through the same composer. The claim under test is that any composer may read beside any other. The end of the list, where the settings are composed, is met beside the calls in its middle only if the threads happen to drift far apart.

I give each thread its own starting call, a quarter of the list further on, and let it wrap around. With 219 calls the starts are 0, 54, 109 and 164: a resource list, the diploma list for number 7, the presence of number 15 and the presence of number 23. Each round still covers every call exactly once on each thread, so nothing that is compared today is lost. A fixed spacing also keeps the starting calls the same from run to run, which a random shuffle would not.

Spacing the starts helps less if the first thread is well into its rounds before the last one exists. A `std::latch` sized for the four threads holds each of them until all have arrived. The wait has to come before `TLectureXi` is taken, so that no thread holds the readers' lock while it merely waits for the others. The lock header already uses `constinit`, so the program is built as C++20 and `<latch>` should be available.

The recording must not introduce a race of its own. `ecarts` is sized completely before any thread starts, with one inner vector per thread, and a thread writes only in its own. The calls and the expected answers are only read by then. The main thread looks at the results after every join, so it needs neither an atomic nor a mutex.

The final check remains as strict as it is now: the rounds with a difference must be 0 for each thread and each call, which holds exactly when all four former counts are zero. The composers, their requests, the four threads and the five rounds stay as they are, and so does the minimum size required of the settings answer. A correct program should pass as before, since the composers are documented to read the replica without moving any position. The two comments that describe this test need a few words about the names and the separate starts.

@@ -2,15 +2,20 @@
 // (rows as its manifest lists them: teachers MARTIN, DURAND, PETIT and the unpublished LEROY, external
 // numbers 7 to 10; the diplomas "L1 Informatique" and "L1 Mathématiques" with their parts and options; the
 // rooms; further rows not published on the web; one unavailability of kind 1 of MARTIN on places 90 to 99 in
-// every week). Every composer runs read-only; the last test composes the answers on four threads at once.
+// every week). Every composer runs read-only; the last test composes the answers on four threads at once and
+// names each call whose answer is not the one composed alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <latch>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "clientserver/data/net_base.h"
@@ -90,6 +95,22 @@
                Numeros + "]]></NUMERO><ANOMRESSOURCE T=\"3\"><![CDATA[" + Filtre +
                "]]></ANOMRESSOURCE><ANUMEROGENRERECHERCHE T=\"1\"><![CDATA[" + std::to_string(Recherche) +
                "]]></ANUMEROGENRERECHERCHE></LISTE>";
+    }
+
+    // One call of a composer; a failure's message names it by Nom and Parametres.
+    struct TAppel {
+        std::string Nom;
+        TComposeur Composeur;
+        std::string Parametres;
+    };
+    // Where Obtenue leaves Attendue: the position of the first difference, and both texts around it.
+    static std::string Ecart(const std::string& Attendue, const std::string& Obtenue) {
+        constexpr std::size_t kAvant = 20, kLongueur = 80;
+        const auto fin = std::mismatch(Attendue.begin(), Attendue.end(), Obtenue.begin(), Obtenue.end());
+        const auto place = static_cast<std::size_t>(fin.first - Attendue.begin());
+        const std::size_t debut = place > kAvant ? place - kAvant : 0;
+        return "at " + std::to_string(place) + ", \"" + Obtenue.substr(debut, kLongueur) +
+               "\" instead of \"" + Attendue.substr(debut, kLongueur) + "\"";
     }
 
     TVelNetBase base_;
@@ -169,57 +190,76 @@
 }
 
 // The composers read the replica without moving any position: four threads compose the same answers at once,
-// each holding the readers' lock, and every answer equals the one composed alone.
+// each holding the readers' lock, and every answer equals the one composed alone. The threads start together,
+// each at another call, so that different composers read side by side.
 TEST_F(EchantillonComposeurs, LesMemesReponsesSurQuatreFilsALaFois) {
     essai_reference::TModuleFrancais francais;
     ASSERT_TRUE(francais.Installe);
     const auto liste = [](const TVueReplique& Vue, pugi::xml_node Requete, pugi::xml_node Parent) {
         ComposerListeRessources(Vue, Requete, Parent, 0);
     };
-    std::vector<std::pair<TComposeur, std::string>> appels;
+    std::vector<TAppel> appels;
     for (int recherche : {0, 1})
         for (int genre = 0; genre <= 3; ++genre)
-            appels.emplace_back(liste, P("GenreRecherche", 1, std::to_string(recherche)) +
-                                           P("GenreRessource", 1, std::to_string(genre)) +
-                                           P("NomRessource", 3, "*") + P("AvecPublicationForcee", 2, "true"));
+            appels.push_back({"ComposerListeRessources", liste,
+                              P("GenreRecherche", 1, std::to_string(recherche)) +
+                                  P("GenreRessource", 1, std::to_string(genre)) +
+                                  P("NomRessource", 3, "*") + P("AvecPublicationForcee", 2, "true")});
     for (int numero = 1; numero <= 30; ++numero) {
         const std::string n = std::to_string(numero);
         for (int genre = 0; genre <= 3; ++genre)
-            appels.emplace_back(ComposerDomaineDePresence, P("NumeroRessource", 1, n) +
-                                                               P("GenreRessource", 1, std::to_string(genre)) +
-                                                               P("PositionRessource", 1, "0"));
+            appels.push_back({"ComposerDomaineDePresence", ComposerDomaineDePresence,
+                              P("NumeroRessource", 1, n) + P("GenreRessource", 1, std::to_string(genre)) +
+                                  P("PositionRessource", 1, "0")});
         for (int genre : {1, 2})
-            appels.emplace_back(ComposerListeDeTDEtOptionDuDiplome,
-                                P("GenreRessource", 1, std::to_string(genre)) + P("NumeroRessource", 1, n));
-        appels.emplace_back(static_cast<TComposeur>(ComposerDisponibilite), P("NumeroIdentRessource", 1, n));
-    }
-    appels.emplace_back(
-        [](const TVueReplique& Vue, pugi::xml_node, pugi::xml_node Parent) {
-            for (int espace = 0; espace <= 4; ++espace) {
-                ComposerParametresEspace(Vue, Parent, espace);
-                ComposerParametresGeneraux(Vue, Parent, espace);
-            }
-        },
-        "");
+            appels.push_back({"ComposerListeDeTDEtOptionDuDiplome", ComposerListeDeTDEtOptionDuDiplome,
+                              P("GenreRessource", 1, std::to_string(genre)) + P("NumeroRessource", 1, n)});
+        appels.push_back({"ComposerDisponibilite", static_cast<TComposeur>(ComposerDisponibilite),
+                          P("NumeroIdentRessource", 1, n)});
+    }
+    const auto reglages = [](const TVueReplique& Vue, pugi::xml_node, pugi::xml_node Parent) {
+        for (int espace = 0; espace <= 4; ++espace) {
+            ComposerParametresEspace(Vue, Parent, espace);
+            ComposerParametresGeneraux(Vue, Parent, espace);
+        }
+    };
+    appels.push_back({"ComposerParametresEspace and ComposerParametresGeneraux", reglages, ""});
     std::vector<std::string> attendues;
-    for (const auto& [composeur, parametres] : appels)
-        attendues.push_back(Composer(composeur, parametres));
+    for (const TAppel& appel : appels)
+        attendues.push_back(Composer(appel.Composeur, appel.Parametres));
     ASSERT_GT(attendues.back().size(), 1000u);  // the settings of the five spaces
 
     constexpr int kFils = 4, kTours = 5;
-    std::vector<int> differences(kFils, 0);
+    // For one call on one thread: the rounds whose answer differed, and the first of those answers.
+    struct TEcarts {
+        int Tours = 0;
+        std::string Premiere;
+    };
+    std::vector<std::vector<TEcarts>> ecarts(kFils, std::vector<TEcarts>(appels.size()));
+    std::latch depart(kFils);
     std::vector<std::thread> fils;
     for (int f = 0; f < kFils; ++f)
         fils.emplace_back([&, f] {
+            const std::size_t debut = appels.size() * static_cast<std::size_t>(f) / kFils;
+            depart.arrive_and_wait();  // before the lock: nobody holds it while waiting for the others
             for (int tour = 0; tour < kTours; ++tour) {
                 const TLectureXi lecture;
-                for (std::size_t i = 0; i < appels.size(); ++i)
-                    if (Composer(appels[i].first, appels[i].second) != attendues[i]) ++differences[f];
+                for (std::size_t k = 0; k < appels.size(); ++k) {
+                    const std::size_t i = (debut + k) % appels.size();
+                    std::string obtenue = Composer(appels[i].Composeur, appels[i].Parametres);
+                    if (obtenue == attendues[i]) continue;
+                    TEcarts& e = ecarts[f][i];
+                    if (e.Tours++ == 0) e.Premiere = std::move(obtenue);
+                }
             }
         });
     for (std::thread& t : fils)
         t.join();
-    EXPECT_EQ(differences, std::vector<int>(kFils, 0));
+    for (int f = 0; f < kFils; ++f)
+        for (std::size_t i = 0; i < appels.size(); ++i)
+            EXPECT_EQ(ecarts[f][i].Tours, 0)
+                << "thread " << f << ", " << appels[i].Nom << " " << appels[i].Parametres << ": "
+                << Ecart(attendues[i], ecarts[f][i].Premiere);
 }
 
 }  // namespace
